Reading the entries of an emitter block has become hard to extend safely. Reporting a refused entry is written out four times, each with its own check for a missing list, and the path entry buries the main loop under three such reports. A setting of a kind the loop does not know would silently be read as a number. We want one place that decides how a refused entry is reported, a loop that stays short, and number reading reserved for the kinds that are numbers, flags or choices. Parsed emitters, report texts, their order and the final cursor must stay exactly as they are.

The loop in `parse_standard_emitter` finds a key, looks up its `setting_row` and switches on the row's kind. Reading an entry takes four pieces of state besides the row and the emitter: the position `at`, the limit `block_limit`, the `search_memo`, and the optional list `ignored_entries`. Today these are loose locals and a parameter, and each kind of entry picks out the ones it needs.

The list causes most of the clutter. It may be null, so the code that reports something has to test it first. The path case does that three times, once each for `too_long`, `out_of_range` and `unordered_steps`, and each time it also builds the `row->key` plus ": " prefix by hand. The default case tests the list a fourth time, for a description that `read_setting` has already prefixed in the same way. The report format therefore lives in four places that have to agree.

`read_setting` is shaped by the same problem. It returns an `std::optional<std::string>` in which an empty result means success and a filled one means failure, which is the reverse of what most readers expect from an optional. It also returns `std::nullopt` when the key has no value at all, so that result covers two different outcomes. The caller needs an if statement with an initialiser just to forward the text.

The `default` label is the part that worries me most. `setting_kind` has eight values; four have their own case and the rest fall through to `read_setting`. Inside that function the last branch is a plain `else` that reads a whole number. If someone adds a ninth kind for a new sort of block, the code compiles without complaint and the first whole number after the key is offered to the new setting. Nothing points the author to this switch.

I want to gather the shared state into one small struct, `block_scan`, with the position, the limit, the list and the memo as members. Its single member function `ignore` takes the row and a text, tests the list, and appends the key, ": " and the text. That makes it the only place that knows the list can be null and what a report looks like. `read_setting` then returns nothing: it sets the value, calls `ignore`, or, when the key has no value at all, does neither.

The path case moves into a function of its own, `read_path_entry`, next to `read_setting`. The order inside it matters. `parse_path` returns an empty optional when there is no opening tag, and then the emitter keeps the path it has. When there is a block, its path is moved into the emitter before any flag is tested, because a refused path is left empty by the reader and that empty path is what the emitter gets today. I keep that order, and I keep the three flags as independent tests, not a chain, so a block that sets two flags still gives two reports in the same sequence.

I considered going further and turning the whole parse into a class with a method per kind. The state would fit, but every case would have to move, and the texture, colour and size cases are only a few lines each and read well where they stand. A plain struct passed by reference removes the long parameter lists with far less churn. A lambda for reporting inside `parse_standard_emitter` would be smaller still, but `read_setting` could not use it without taking it as a parameter, and the odd optional return would probably survive.

For the switch I replace `default` with the four labels `real`, `whole`, `choice` and `flag`. All eight kinds are then named, so GCC and Clang can warn about a missing one through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked. Even without it, a kind that is not named does nothing in the loop instead of being read as a whole number. The plain `else` in `read_setting` can stay, because only those four kinds reach it from here.

Take the entry `speed: 1e99` with a list supplied. The number text is "1e99", which does not fit a float, so `value` stays empty. At present `read_setting` returns "speed: 1e99" and the default case appends it. Afterwards `read_setting` calls `scan.ignore(row, text)`, which appends the same "speed: 1e99". Without a list, today's `fault && ignored_entries` test drops the text, and `ignore` drops it just the same. The speed is untouched in all of these cases.

Now take a `path_fun` entry whose block holds 36001 places, one more than `max_path_points`. Today the emitter gets the empty path and the list gets "path_fun: a path of more than 36000 steps, the longest accepted". With `read_path_entry` the text passed to `ignore` starts at "a path of more than", and the prefix comes from the row's key, so the stored string is identical. The other two path messages work out the same way. I have to take care that none of the three texts keeps a leading ": ", since that would double the separator.

The cursor handling needs the same care. `scan.at` and `scan.limit` both start at the end of the opening tag, and the limit moves to the end of the closing tag when one is found. That matches the present `at` and `block_limit`, including the case of a missing closing tag, where the block is empty and the caller's cursor ends just after the opening tag. The early return for text without an opening tag comes before the struct is built, so the caller's cursor is still untouched there.

The memo has to remain one object for the whole block, because its purpose is to remember a failed search from one key to the next. As a member of `block_scan` it lives exactly as long as the loop does, and each reader receives its address as before. Had I created a scan per entry instead, a text with the same valueless key repeated many times would go back to rescanning the rest of the block for each key.

There is one small cost. With no list, the path messages are now built before `ignore` discards them, whereas today the test comes first. That is at most three short strings for a refused path, and the refused-number text is already built unconditionally today. Making `ignore` take something lazier would complicate it for no gain that matters.

No caller has to change. The signature keeps its optional list; the import commands pass one, while the gallery and the render command read without it. Tests should pin the exact report strings for a refused number, a refused choice with its quotes, and each refused path, and should confirm that the refused path leaves the emitter's path empty. A block mixing several refused entries should keep its report order, and the same block read with no list should give the same emitter and the same final cursor.

@@ -33,33 +33,69 @@
   return pattern;
 }
 
+// One emitter block while its entries are read: what the reader of an entry
+// needs besides the setting and the emitter.
+struct block_scan {
+  // Where the next search starts; every value read moves it on.
+  text_cursor at;
+  // The end of the block, which no search passes.
+  text_cursor limit;
+  // The caller's list of entries their settings cannot take, or null.
+  std::vector<std::string>* ignored_entries;
+  // The searches known to find nothing, shared by all entries of the block.
+  search_memo memo;
+
+  // Reports, when the caller asked for it, what the setting cannot take.
+  void ignore(const setting_row& row, const std::string& what) {
+    if (ignored_entries) ignored_entries->push_back(std::string(row.key) + ": " + what);
+  }
+};
+
 // The value of a numeric setting's entry, as the text after its key holds it:
 // the first number of the setting's kind (a quoted name for a choice). A
 // number the setting cannot take (too large for it, outside its range, not
 // one of its names) leaves the setting as it was; the entry is then described
 // for the one who reads the file. A key without any value changes nothing.
-std::optional<std::string> read_setting(const setting_row& row, emitter_settings& emitter,
-                                        text_cursor& at, text_cursor limit, search_memo& memo) {
+void read_setting(const setting_row& row, emitter_settings& emitter, block_scan& scan) {
   std::string text;
   std::optional<double> value;
   if (row.kind == setting_kind::choice) {
-    if (!read_quoted_string(text, at, limit, &memo)) return std::nullopt;
+    if (!read_quoted_string(text, scan.at, scan.limit, &scan.memo)) return;
     for (std::size_t i = 0; i < row.choices.size(); ++i) {
       if (text == row.choices[i]) value = double(i);
     }
     text = '"' + text + '"';
   } else if (row.kind == setting_kind::real) {
-    if (!read_float_text(text, at, limit, &memo)) return std::nullopt;
+    if (!read_float_text(text, scan.at, scan.limit, &scan.memo)) return;
     if (const std::optional<float> number = float_in_text(text)) value = *number;
   } else {
-    if (!read_int_text(text, at, limit, &memo)) return std::nullopt;
+    if (!read_int_text(text, scan.at, scan.limit, &scan.memo)) return;
     if (const std::optional<long long> number = whole_in_text(text)) value = double(*number);
   }
   if (value && accepts(row, *value)) {
     row.set(emitter, value);
-    return std::nullopt;
+  } else {
+    scan.ignore(row, text);
   }
-  return std::string(row.key) + ": " + text;
+}
+
+// The recorded motion of the path setting's entry. A refused path comes from
+// its reader empty and is set so; each reason for refusing it is reported. An
+// entry without a path block changes nothing.
+void read_path_entry(const setting_row& row, emitter_settings& emitter, block_scan& scan) {
+  std::optional<path_block> block = parse_path(scan.at, scan.limit, &scan.memo);
+  if (!block) return;
+  emitter.path = std::move(block->path);
+  if (block->too_long) {
+    scan.ignore(row, "a path of more than " + std::to_string(max_path_points) +
+                         " steps, the longest accepted");
+  }
+  if (block->out_of_range) {
+    scan.ignore(row, "a place beyond 100000 view units or not a number");
+  }
+  if (block->unordered_steps) {
+    scan.ignore(row, "steps that are not whole or do not rise from 0");
+  }
 }
 
 }  // namespace
@@ -69,15 +105,13 @@
   standard_emitter emitter = make_default_emitter();
   text_match opening;
   if (!search_text(cursor, end, opening_tag(), opening)) return emitter;
-  text_cursor at = opening.end;
-  text_cursor block_limit = at;
+  block_scan scan{opening.end, opening.end, ignored_entries, {}};
   text_match closing;
-  if (search_text(at, end, closing_tag(), closing)) block_limit = closing.end;
+  if (search_text(scan.at, end, closing_tag(), closing)) scan.limit = closing.end;
 
-  search_memo memo;
   key_position key;
-  while (find_key(at, block_limit, key)) {
-    at = key.colon + 1;
+  while (find_key(scan.at, scan.limit, key)) {
+    scan.at = key.colon + 1;
     const std::string_view name(&*key.begin, static_cast<std::size_t>(key.colon - key.begin));
     const setting_row* row = find_setting(name);
     if (!row) continue;
@@ -85,43 +119,32 @@
       case setting_kind::texture: {
         // A key without a quoted name names the empty file; the last key counts.
         std::string file;
-        read_quoted_string(file, at, block_limit, &memo);
+        read_quoted_string(file, scan.at, scan.limit, &scan.memo);
         emitter.texture_file = std::move(file);
         break;
       }
       case setting_kind::colours:
-        if (auto map = parse_color_map(at, block_limit, &memo)) emitter.color_fun = std::move(*map);
+        if (auto map = parse_color_map(scan.at, scan.limit, &scan.memo)) {
+          emitter.color_fun = std::move(*map);
+        }
         break;
       case setting_kind::sizes:
-        if (auto sizes = parse_size_map(at, block_limit, &memo)) emitter.size_fun = std::move(*sizes);
+        if (auto sizes = parse_size_map(scan.at, scan.limit, &scan.memo)) {
+          emitter.size_fun = std::move(*sizes);
+        }
         break;
       case setting_kind::path:
-        if (auto block = parse_path(at, block_limit, &memo)) {
-          emitter.path = std::move(block->path);
-          if (block->too_long && ignored_entries) {
-            ignored_entries->push_back(std::string(row->key) + ": a path of more than " +
-                                       std::to_string(max_path_points) +
-                                       " steps, the longest accepted");
-          }
-          if (block->out_of_range && ignored_entries) {
-            ignored_entries->push_back(std::string(row->key) +
-                                       ": a place beyond 100000 view units or not a number");
-          }
-          if (block->unordered_steps && ignored_entries) {
-            ignored_entries->push_back(std::string(row->key) +
-                                       ": steps that are not whole or do not rise from 0");
-          }
-        }
+        read_path_entry(*row, emitter, scan);
         break;
-      default:
-        if (const std::optional<std::string> fault = read_setting(*row, emitter, at, block_limit, memo);
-            fault && ignored_entries) {
-          ignored_entries->push_back(*fault);
-        }
+      case setting_kind::real:
+      case setting_kind::whole:
+      case setting_kind::choice:
+      case setting_kind::flag:
+        read_setting(*row, emitter, scan);
         break;
     }
   }
-  cursor = block_limit;
+  cursor = scan.limit;
   return emitter;
 }
 
